The tests of the `mksong` tool accept wrong results from a successful run. After a plain compile they compare the output file with the expected song by size alone, so a file of the right length with wrong bytes passes. After a run with `--limit 65535` they check only that the output file exists. That limit equals the compiler's default, so a tool that ignored the option would pass as well. Successful runs should be checked against the full song, and a limit below the song's size should be shown to take effect.

The two tool tests are weakest where the tool succeeds. After the plain compile of `good.txt`, the only statement about the output is that `read_file(out).size()` equals the `song.size()` of an in-process compile. After the run with `--limit 65535`, the only statement is that `out` exists. Neither says that the file holds the song, which is the one thing the tool is for.

Suppose the tool writes a file of the correct length in which one byte is 0 where the song has 6. The present comparison sees two equal sizes and passes. A content check stops at that byte and fails, saying that it is 0 and not 6. An even worse file passes the 65535 run, because an empty file satisfies the `exists` check just as well as a complete song does.

The size comparison has a second hole. `testsupport::read_file` returns an empty string for a file it cannot open, and `mksong::Result` leaves `song` empty when there is an error. If the in-process compile failed and the tool wrote nothing while still returning 0, the test would compare 0 with 0 and pass. The comparison therefore has to look at `error` first and fail with the formatted message, so that an empty result never counts as a match.

The option itself is also barely tested on its accepting side. `mksong::compile` takes `0xFFFF` as its default limit, which is the same 65535 the test passes. A tool that parses the number, finds it in range and then never hands it to the compiler behaves identically in that run. Only a limit below the size of a real song can tell the two apart. The declaration says the song may be at most `limit` bytes, so the exact boundary is the right place to look.

I take that boundary from the song instead of writing a number down. For a song of 200 bytes, `--limit 199` must be refused and `--limit 200` must succeed. A tool that ignored the option would return 0 for 199, and the new test would catch it. Deriving the size from a compile of the same score keeps the test correct if the layout ever grows, and a guard that the size is above 1 keeps the smaller limit inside the range the option accepts. The refusal is a fault in the score and not in the command line, so I expect status 1, a message that names the smaller limit, and no output file. I run the refused case first, so the check for a missing file starts from a clean folder and the file found afterwards can come only from the accepted run.

For the comparison I considered a plain `EXPECT_EQ` on the two byte sequences. It would be correct, but most of a song is binary, and printing both sides in full or cut short would make the differing byte hard to find. A small helper that returns a `::testing::AssertionResult` can report either the two sizes or the position and values of the first difference. It serves three successful runs, so it belongs beside the other helpers in the anonymous namespace. It names `std::filesystem::path` in its signature, so I include `<filesystem>` directly instead of relying on the support header for it.

No existing check gets weaker. The helper still compares sizes before it compares bytes, so it replaces the size check with a stricter one. In the 65535 run the `exists` check stays in front of it, so a missing file is still reported as missing and not merely as 0 bytes long.

One assumption still has to be checked against the tool: that it writes the compiled song to the output unchanged, with nothing around it. The present size check already points that way, since any wrapper would change the length. The wording "at most ... are allowed" also has to come from the compiler with the given limit filled in, which is probably so because the limit is a parameter of `compile`.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "kit/song_format.h"
@@ -22,6 +23,22 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// Whether the file holds exactly the song that the score compiles to. A failure names the first
+// byte that differs, which two whole songs printed side by side would hide.
+::testing::AssertionResult holds_song_of(const std::filesystem::path& file, const std::string& score) {
+    mksong::Result r = mksong::compile(score);
+    if (r.error) return ::testing::AssertionFailure() << mksong::format("score", *r.error);
+    const std::string bytes = testsupport::read_file(file);
+    if (bytes.size() != r.song.size())
+        return ::testing::AssertionFailure() << "the file has " << bytes.size() << " bytes, not " << r.song.size();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (uint8_t(bytes[i]) != r.song[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(uint8_t(bytes[i])) << ", not " << int(r.song[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -271,7 +288,7 @@
     status = std::system((tool + " " + good.string() + " " + out.string() + " 2>" + err.string()).c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(testsupport::read_file(out).size(), mksong::compile(testsupport::read_file(good)).song.size());
+    EXPECT_TRUE(holds_song_of(out, testsupport::read_file(good)));
 }
 
 TEST(MksongTool, RefusesALimitThatIsNotASizeItCanKeep) {
@@ -300,4 +317,34 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(std::filesystem::exists(out));
-}
+    EXPECT_TRUE(holds_song_of(out, testsupport::read_file(good)));
+}
+
+// 65535 is also the compiler's default, so only a smaller limit shows that the number reaches it.
+TEST(MksongTool, HoldsTheSongToTheLimitItIsGiven) {
+    testsupport::TempDir dir;
+    const std::string score = std::string(kTone) + "track a { @tone C-4 }\n" + kOrderA;
+    auto good = dir.write("good.txt", score);
+    auto err = dir.path() / "err.txt";
+    auto out = dir.path() / "out.dat";
+    const std::string tool = QUARVEL_MKSONG;
+    const size_t size = mksong::compile(score).song.size();
+    ASSERT_GT(size, 1u);
+    auto run = [&](size_t limit) {
+        return std::system((tool + " --limit " + std::to_string(limit) + " " + good.string() + " " + out.string() +
+                            " 2>" + err.string()).c_str());
+    };
+    // One byte too few is a fault in the score, so the status is 1 and not the 2 of a bad limit.
+    int status = run(size - 1);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_NE(testsupport::read_file(err).find("at most " + std::to_string(size - 1) + " are allowed"),
+              std::string::npos) << testsupport::read_file(err);
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    // A limit of exactly the song's size is enough.
+    status = run(size);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(holds_song_of(out, score));
+}
